ClientAPI_UpdateFont mishandles two edge cases. When the [LocaleFont] face name is too long for the font description, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the plug-in receives a face name ending in a broken byte sequence. Also, if recording the update fails, the function answers 0 although the description has already been changed. A face name that is too long should be cut between characters, and an answer of 0 should mean the description is untouched. Names that fit, and long ASCII names, must give what they give today.

ClientAPI_UpdateFont takes the face and character set from GetLocaleFont and writes them into the caller's LogFont. It clears lfFaceName, copies at most sizeof lfFaceName - 1 bytes of font->name, sets lfCharSet, appends a journal entry and answers 1. Since lfFaceName has 32 bytes, the copy stops at 31 and the final zero is always there. The memory side is therefore sound. What is wrong is the text that can end up in the field, and the order of the steps.

The std::min call counts bytes, but the name is UTF-8, because the host settings are read from an INI file and such files are UTF-8 here. Localised face names are exactly what [LocaleFont] is for, and their characters often take two or three bytes each. When such a name is longer than 31 bytes, the limit can fall in the middle of a character. The description then ends in a lead byte without its continuation bytes, which is not valid text for whoever reads it next.

Take a name of 30 ASCII letters followed by the bytes C3 A9, which form one character. It has 32 bytes, so the present code copies 31 and the face ends in a lone C3. With the new code the face is the 30 letters. Take next 29 ASCII letters followed by E3 81 82. Today the face ends in E3 81, and afterwards it is the 29 letters. A plain ASCII name of 40 letters gives its first 31 letters both before and after.

The second weakness is the position of JournalAppend. It comes after the description has been changed, and both the string concatenation and the append may allocate, so either can throw. Guarded then turns the exception into the failure answer 0. The comment above the function says that 0 comes with no change, and the declared contract for plug-ins is that a non-zero answer means the host changed the description. In that case the caller is told that nothing happened while its font already has another face and character set.

For the order, the simplest cure is to do everything that may throw first. I move JournalAppend ahead of the memset. What follows is a memset, a memcpy and one assignment, none of which can throw. The alternative is to keep a copy of the LogFont and restore it on failure, but that needs a second try block inside the body that Guarded already protects. Moving one statement gives the same guarantee with less code.

For the cut, I look at the bytes just before the limit. A UTF-8 character has at most four bytes, so a character that is split at the limit has at most three of them inside it. FittingFace therefore steps back over at most three bytes until it meets one that is not a continuation byte. If that byte leads a character needing more bytes than lie between it and the limit, the face ends before it. Otherwise the face keeps all 31 bytes.

ShortString::assign in the shared types already cuts text without splitting a character, so I consider going through it. It would mean filling a 256-byte length-prefixed record only to copy the text out again. It is also not constexpr, so the boundary cases could not be checked at compile time. A small constexpr function lets me pin them with static_assert, which is how this code already checks the types of its exports. The price is a little duplicated UTF-8 knowledge, which I accept because it is local and fully checked.

Settings files are edited by hand, so the name may not be valid UTF-8 at all. If the three bytes before the limit are all continuation bytes, no character starts there and there is no sensible boundary to find. An unbounded search could walk back to the start of the name and leave the face empty. With the bound of three, such a name is cut at 31 bytes as it is today. The shortest face a cut can produce is 28 bytes, so a long name never turns into an empty one.

Refusing a name that is too long and answering 0 would be another option. I reject it because long ASCII names are accepted and shortened today, and callers would suddenly lose both the face and the character set. Only names whose cut falls inside a character should give a different result. A name of 31 bytes or fewer is returned whole before any byte is examined, so even a malformed short name passes through unchanged.

The journal text stays as it is, with the full name from the settings and not the shortened face. The entry tells which font the host was asked to apply, and tests may compare that text. The count of calls is also untouched, because CountUpdateFont runs before any of this. The comment above the function needs to mention the cut and the second reason for answering 0. With std::min gone, the algorithm header gives way to the headers for std::size_t and std::string_view.

The compile-time checks should cover both sides of each boundary. A name that fits and one of exactly 31 bytes stay whole, and an ASCII name of 32 bytes is cut to 31. A two-byte and a three-byte character ending exactly at the limit are kept. Characters of two, three and four bytes that cross it are dropped whole, which gives lengths of 30, of 29 or 30, and of 28. Finally, a tail made only of continuation bytes is cut at 31.

A run-time test could write a [LocaleFont] name of 30 letters plus a two-byte character, call ClientAPI_UpdateFont and expect the answer 1, the 30 letters, zeros after them and the configured character set. The failed recording is harder to provoke, since it probably takes an allocation failure inside the journal. There I rely on the order of the statements, and I leave a short comment beside them so that nobody moves the journal call back to the end.

@@ -3,8 +3,9 @@
 // the host settings file (HostSettings.h); error reports are recorded for
 // tests and quorvex to show. Each runs through the one boundary guard
 // (platform/Boundary.h), so no exception leaves it.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "abi/ClientApiFunctions.h"
 #include "abi/ITranslationManager.h"
@@ -23,6 +24,39 @@
 qvabi::BOOL32 Preference(const char* name, bool defaultValue = false) noexcept {
   return Guarded(qvabi::ToBool32(defaultValue),
                  [&] { return qvabi::ToBool32(quorvex::GetPreference(name, defaultValue)); });
+}
+
+// The bytes a font description's face name holds besides its final zero.
+constexpr std::size_t kMaxFaceBytes = sizeof(qvabi::LogFont::lfFaceName) - 1;
+
+constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by `lead` takes; 0 for a byte that
+// leads none.
+constexpr std::size_t Utf8CharacterBytes(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `name` a font description can hold: all of it when it fits,
+// else the bytes up to the limit without a last character that would be
+// split there. A tail with no lead byte is not UTF-8 and is cut at the limit.
+constexpr std::string_view FittingFace(std::string_view name) noexcept {
+  if (name.size() <= kMaxFaceBytes) return name;
+  // A split character has at most three of its four bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxFaceBytes - back;
+    if (IsUtf8Continuation(name[start])) continue;
+    if (Utf8CharacterBytes(name[start]) > back) return name.substr(0, start);
+    break;
+  }
+  return name.substr(0, kMaxFaceBytes);
 }
 
 }  // namespace
@@ -76,19 +110,22 @@
 }
 
 // Gives the font description the [LocaleFont] face and character set of the
-// host settings and answers 1; answers 0, changing nothing, without them.
-// The calls are counted.
+// host settings and answers 1; answers 0, changing nothing, without them or
+// when the update cannot be recorded. A face too long for the description is
+// cut between characters. The calls are counted.
 ABI_EXPORT int32_t STDCALL ClientAPI_UpdateFont(void* logFont) noexcept {
   return Guarded<int32_t>(0, [&] {
     quorvex::Host::Instance().CountUpdateFont();
     const auto font = quorvex::GetLocaleFont();
     if (!logFont || !font) return 0;
     auto* description = static_cast<qvabi::LogFont*>(logFont);
+    const std::string_view face = FittingFace(font->name);
+    // Recorded first: nothing after this can throw, so a failure leaves the
+    // description as it was.
+    platform::JournalAppend("host", "update font " + font->name);
     std::memset(description->lfFaceName, 0, sizeof description->lfFaceName);
-    std::memcpy(description->lfFaceName, font->name.data(),
-                std::min(font->name.size(), sizeof description->lfFaceName - 1));
+    std::memcpy(description->lfFaceName, face.data(), face.size());
     description->lfCharSet = font->charset;
-    platform::JournalAppend("host", "update font " + font->name);
     return 1;
   });
 }
@@ -131,3 +168,21 @@
 #undef QUORVEX_CHECK_CLIENTAPI_TYPE
 static_assert(std::is_convertible_v<decltype(&VFSAPI_VFS_FileExists), qvabi::clientapi::VFS_FileExists_t*> &&
               !std::is_same_v<decltype(&VFSAPI_VFS_FileExists), qvabi::clientapi::VFS_FileExists_t*>);
+
+// A face name is cut between characters, never inside one.
+#define QUORVEX_28_BYTES "abcdefghijklmnopqrstuvwxyz01"
+static_assert(kMaxFaceBytes == 31);
+static_assert(FittingFace("Sans").size() == 4);
+static_assert(FittingFace(QUORVEX_28_BYTES "234").size() == 31);
+static_assert(FittingFace(QUORVEX_28_BYTES "2345").size() == 31);
+// Characters of two and three bytes that end at the limit stay.
+static_assert(FittingFace(QUORVEX_28_BYTES "2" "\xC3\xA9" "x").size() == 31);
+static_assert(FittingFace(QUORVEX_28_BYTES "\xE3\x81\x82" "x").size() == 31);
+// Characters of two, three and four bytes that cross it go as a whole.
+static_assert(FittingFace(QUORVEX_28_BYTES "23" "\xC3\xA9").size() == 30);
+static_assert(FittingFace(QUORVEX_28_BYTES "23" "\xE3\x81\x82").size() == 30);
+static_assert(FittingFace(QUORVEX_28_BYTES "2" "\xE3\x81\x82").size() == 29);
+static_assert(FittingFace(QUORVEX_28_BYTES "\xF0\x9F\x98\x80").size() == 28);
+// Not UTF-8: cut at the limit.
+static_assert(FittingFace(QUORVEX_28_BYTES "\x80\x80\x80\x80").size() == 31);
+#undef QUORVEX_28_BYTES
